The SALES.DBF tests for `templates create` only count the columns written with `--all` and with a bare `--yes`. They should pin down which columns are written, that replacing a filled file leaves no records, and that `--yes` also honours `--columns`.

After the `--all` run and after the `--yes` run, the test compares only `structureOf(...).size()` with 5 and with 2. A count says nothing about names, widths or order. If `--all` wrote TELEPON with width 30 instead of 20, the size would still be 5 and the check would pass. The `--yes` run has a second gap: it replaces a file that holds one record, but nothing there checks that the record is gone. That run also gives no column choice, so these lines do not exercise `--yes` together with `--columns`.

I compare the whole structure with a literal `std::vector<xbase::FieldInfo>`, since `FieldInfo` has a defaulted `operator==` and so covers name, type, length and decimals at once. Building the expected fields from the output of `templates columns` would also work, but it needs a parser in the test, and an error common to the listing and the written file would then go unnoticed by this test. For the records I use `xbase::headerRecordCount`, which reads the count from the file's header without opening the table.

With the new expectations, the `--all` run must give KODE, NAMA, ALAMAT, TELEPON and CATATAN with widths 30, 30, 100, 20 and 30, so a TELEPON of width 30 fails. The plain `--yes` run must give exactly KODE and NAMA, and a record count of 0. For the combined case I append a record again and run with `--columns telepon --yes`. This must give KODE, NAMA and TELEPON, whereas a program that ignored the column choice under `--yes` would leave only two fields.

`headerRecordCount` also returns 0 for a file too short to hold a count, so a 0 alone would prove little. The structure check next to it opens the same file and rules that out. Before the combined run I assert a count of 1, because otherwise the run could replace an empty file and the final 0 would mean nothing. The appended table sits in its own block, so its destructor commits and closes the file before the count is read and the program starts.

@@ -82,7 +82,10 @@
     // The file holds no record yet, so it is replaced without a question and without --yes. With
     // --all all five columns are written.
     EXPECT_EQ(runCli("templates create " + folder.string() + " SALES.DBF --all").status, 0);
-    EXPECT_EQ(structureOf(folder / "SALES.DBF").size(), 5u);
+    EXPECT_EQ(structureOf(folder / "SALES.DBF"), (std::vector<xbase::FieldInfo>{
+                                                     {"KODE", 'C', 30, 0}, {"NAMA", 'C', 30, 0},
+                                                     {"ALAMAT", 'C', 100, 0}, {"TELEPON", 'C', 20, 0},
+                                                     {"CATATAN", 'C', 30, 0}}));
     {
         // The block ends the table's life before the next run reads the file. The one appended
         // record turns it into a filled file.
@@ -101,7 +104,21 @@
     // With --yes the filled file is replaced without asking. Given neither --columns nor --all,
     // only two columns are written.
     EXPECT_EQ(runCli("templates create " + folder.string() + " SALES.DBF --yes").status, 0);
-    EXPECT_EQ(structureOf(folder / "SALES.DBF").size(), 2u);
+    EXPECT_EQ(structureOf(folder / "SALES.DBF"),
+              (std::vector<xbase::FieldInfo>{{"KODE", 'C', 30, 0}, {"NAMA", 'C', 30, 0}}));
+    EXPECT_EQ(xbase::headerRecordCount(folder / "SALES.DBF"), 0u);
+
+    // --yes goes together with --columns: the file, filled again, gives way to an empty one with
+    // the chosen column.
+    {
+        auto table = xbase::Table::open(folder / "SALES.DBF", {});
+        table->append();
+    }
+    ASSERT_EQ(xbase::headerRecordCount(folder / "SALES.DBF"), 1u);
+    EXPECT_EQ(runCli("templates create " + folder.string() + " SALES.DBF --columns telepon --yes").status, 0);
+    EXPECT_EQ(structureOf(folder / "SALES.DBF"),
+              (std::vector<xbase::FieldInfo>{{"KODE", 'C', 30, 0}, {"NAMA", 'C', 30, 0}, {"TELEPON", 'C', 20, 0}}));
+    EXPECT_EQ(xbase::headerRecordCount(folder / "SALES.DBF"), 0u);
 }
 
 // --json: what was made, or why not; --quiet keeps the success box off the terminal.
